Copying from the grid opens the clipboard before the exports run and publishes whatever is on it even when an export fails. A copy that breaks off halfway therefore replaces the user's clipboard with an incomplete set of formats. A failed copy or cut export should leave the clipboard as it was, and a successful one should publish just its own exports. Paste has a related fault: it keeps the clipboard open during the whole import, so anything a handler puts there is held back until the import ends. The formats and their bytes should stay the same.

The fault is one of scope. GridCopyAction creates its TClipboardOpen as the first statement, and the object lives until the function ends. In between, four exports run: text, CSV, RTF and KVDBIF. The text goes onto the clipboard as soon as its export is done, and PutBlock then runs each further export and sets its bytes immediately. The comment on TClipboardOpen states the consequence: what is put on the clipboard is published at the end, also when the action fails.

An export is not a step that always succeeds. It walks the records and runs the grid's cell parameter events, so application code can raise in the middle of it. Each of the four exports repeats that walk, so a handler that fails only some of the time can let the text export through and break the CSV export.

Take a clipboard that holds the text "old note" and a selection whose text export is "Name", CR LF, "Ann". Suppose the CSV export raises. Under the present lines SetAsText has already run, and the exception leaves GridCopyAction through the destructor of clipboard. The clipboard then holds only "Name", CR LF, "Ann", without the Csv, Rich Text Format and KVDBIF blocks. The user sees an error, yet "old note" is gone, and a later paste silently takes the poorer text format.

With the new lines the same failure happens while the four results are still local strings. TClipboardOpen has not been constructed at that point, so "old note" stays where it is and the exception reaches the caller as before. When nothing fails, the order of the exports and the order of the Set calls are the same as today.

The smallest alternative would be to keep the bracket where it is and discard the pending formats on failure. TClipboard offers no such operation: it has Open, Close and Clear, and Clear would throw away the old contents too. Saving the old contents and putting them back would only preserve the formats this code knows about. Finishing the exports first needs neither, and it makes the partial state impossible instead of repairing it.

It also settles a second problem. Inside an Open/Close bracket, the first Set empties the clipboard and later ones add formats to it. A cell handler that sets a format of its own during an export therefore has that format mixed into the grid's copy today. With the exports done before the bracket opens, the first Set that counts is the copy's own SetAsText, which empties the clipboard first. The published set is then exactly the text and the non-empty blocks.

GridPasteAction has the same shape in the other direction. It opens the clipboard, reads the bytes, and then runs the whole import with the clipboard still open. An import writes into fields, which can run the application's field events, and it can stop to ask the user whether to go on after a refused value. Suppose a handler puts "done" on the clipboard during the first record. Under the present lines that text is published only when the import is over. With the new lines the bracket closes as soon as the bytes are copied out, so "done" is published straight away.

The choice of format in a paste must not shift. KVDBIF still wins over CF_TEXT, and with neither present the function returns without importing, which matches the present if and else-if that do nothing. Only the text branch drops a closing 0 byte, so I keep that step conditional on the block not being KVDBIF, because a binary block may legitimately end in 0. For the text "a", TAB, "b", 0 the importer receives three bytes, as it does now.

The controls need care in the copy. The TDisableControlsScope has to cover all four exports but has no reason to cover the publishing. I put it in an inner block with the exports and declare the strings outside that block. A side effect is that the controls are enabled again just before the clipboard is filled instead of just after the exports with the clipboard still open. The clipboard calls do not touch the data set, so I expect no visible difference there.

PutBlock splits naturally. The template part becomes ExportBytes, which runs an export and returns its bytes, and the remaining PutBlock only skips an empty block. The two rules it carries survive: no closing 0 byte, and no block for an export that wrote nothing. The text still goes even when it is empty, through its own SetAsText call. The cost is four strings alive at once, but the pending clipboard data probably already holds the same bytes until Close, so the extra memory is short-lived.

GridCutAction needs no new logic. It calls GridCopyAction first, so an exception there already prevents the delete. What improves is that a failed cut no longer costs the user the old clipboard contents, and I note this at the call because the order matters. The comment on TClipboardOpen has to change as well, since it now brackets a plain exchange of bytes and no longer a whole action.

A test should put a known text on the clipboard, install a cell handler that raises only after the text export is complete, and call GridCopyAction. It should expect the exception, the old text still in place, and no KVDBIF format. The same handler under GridCutAction should leave the records undeleted. For paste, a field handler that sets the clipboard can check from a later record that the new text is already readable. The ordinary copy and paste cases should keep passing unchanged, because the bytes of each format are the same.

@@ -1,5 +1,6 @@
 // The grid's clipboard actions: copy, cut, paste and delete of the selection.
 #include <optional>
+#include <string>
 
 #include "controls/grid/DBGridEx.h"
 #include "controls/grid/DBGridExImpExp.h"
@@ -31,8 +32,9 @@
     return format;
 }
 
-// The clipboard open for one action: what is put on it is published together at the end,
-// also when the action fails.
+// The clipboard open for one exchange of finished bytes: what is put on it is published
+// together at the end. No export or import runs meanwhile: either may fail, or call
+// handlers that use the clipboard themselves.
 class TClipboardOpen {
 public:
     TClipboardOpen() : clipboard_(ui::Clipboard()) { clipboard_.Open(); }
@@ -60,15 +62,20 @@
     return DataOpen(grid) && !grid.GetReadOnly() && grid.DataLink().DataSet()->CanModify();
 }
 
-// An export under a named format, none when the export wrote nothing. No 0 byte closes a
-// block: its length is its end, and readers on this system would take a 0 as data.
+// The bytes of an export. No 0 byte closes them: a block's length is its end, and readers
+// on this system would take a 0 as data.
 template <typename TExport>
-void PutBlock(TCustomDBGridEx& grid, bool forWholeGrid, ui::TClipboardFormat format)
+std::string ExportBytes(TCustomDBGridEx& grid, bool forWholeGrid)
 {
     rtl::TMemoryStream stream;
     WriteGridToExportStream<TExport>(grid, stream, forWholeGrid);
-    if (stream.GetSize() == 0) return;
-    ui::Clipboard().SetAsBytes(format, stream.ToString());
+    return stream.ToString();
+}
+
+// Puts an export's bytes under a named format, none when the export wrote nothing.
+void PutBlock(ui::TClipboard& clipboard, ui::TClipboardFormat format, const std::string& bytes)
+{
+    if (!bytes.empty()) clipboard.SetAsBytes(format, bytes);
 }
 
 // Clears the cells of the columns in the current record that may be changed: a lookup
@@ -136,42 +143,53 @@
 
 void GridCopyAction(TCustomDBGridEx& grid, bool ForWholeGrid)
 {
+    // Every export is complete before the clipboard is touched: one that fails leaves the
+    // clipboard as it was.
+    std::string text, csv, rtf, cells;
+    {
+        std::optional<db::TDisableControlsScope> quiet;
+        if (db::TDataSet* dataSet = grid.DataLink().DataSet()) quiet.emplace(*dataSet);
+        text = ExportBytes<TDBGridExExportAsText>(grid, ForWholeGrid);
+        csv = ExportBytes<TDBGridExExportAsCSV>(grid, ForWholeGrid);
+        rtf = ExportBytes<TDBGridExExportAsRTF>(grid, ForWholeGrid);
+        cells = ExportBytes<TDBGridExExportAsKVDBIF>(grid, ForWholeGrid);
+    }
     TClipboardOpen clipboard;
-    std::optional<db::TDisableControlsScope> quiet;
-    if (db::TDataSet* dataSet = grid.DataLink().DataSet()) quiet.emplace(*dataSet);
     // The text goes even when it is empty.
-    rtl::TMemoryStream text;
-    WriteGridToExportStream<TDBGridExExportAsText>(grid, text, ForWholeGrid);
-    (*clipboard).SetAsText(text.ToString());
-    PutBlock<TDBGridExExportAsCSV>(grid, ForWholeGrid, CsvFormat());
-    PutBlock<TDBGridExExportAsRTF>(grid, ForWholeGrid, RtfFormat());
+    (*clipboard).SetAsText(text);
+    PutBlock(*clipboard, CsvFormat(), csv);
+    PutBlock(*clipboard, RtfFormat(), rtf);
     // Nothing selected puts no KVDBIF block, which paste would prefer to the text.
-    PutBlock<TDBGridExExportAsKVDBIF>(grid, ForWholeGrid, KVDBIFFormat());
+    PutBlock(*clipboard, KVDBIFFormat(), cells);
 }
 
 void GridCutAction(TCustomDBGridEx& grid, bool ForWholeGrid)
 {
+    // An export that fails raises here, before the clipboard changes or anything is deleted.
     GridCopyAction(grid, ForWholeGrid);
     GridDeleteAction(grid, ForWholeGrid);
 }
 
 void GridPasteAction(TCustomDBGridEx& grid, bool ForWholeGrid)
 {
-    TClipboardOpen clipboard;
+    bool isKVDBIF = false;
+    std::string bytes;
+    {
+        // Closed again before the import, which may ask the user or run field events.
+        TClipboardOpen clipboard;
+        isKVDBIF = (*clipboard).HasFormat(KVDBIFFormat());
+        if (!isKVDBIF && !(*clipboard).HasFormat(ui::CF_TEXT)) return;
+        bytes = isKVDBIF ? (*clipboard).GetAsBytes(KVDBIFFormat()) : (*clipboard).AsText();
+    }
+    // A text block that ends in a 0 byte (as some programs copy one) ends there.
+    if (!isKVDBIF && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     rtl::TMemoryStream stream;
-    if ((*clipboard).HasFormat(KVDBIFFormat())) {
-        const std::string bytes = (*clipboard).GetAsBytes(KVDBIFFormat());
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream.SetPosition(0);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    if (isKVDBIF)
         LoadGridFromImportStream<TDBGridExImportAsKVDBIF>(grid, stream, ForWholeGrid);
-    } else if ((*clipboard).HasFormat(ui::CF_TEXT)) {
-        std::string text = (*clipboard).AsText();
-        // A text block that ends in a 0 byte (as some programs copy one) ends there.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-        stream.SetPosition(0);
+    else
         LoadGridFromImportStream<TDBGridExImportAsText>(grid, stream, ForWholeGrid);
-    }
 }
 
 void GridDeleteAction(TCustomDBGridEx& grid, bool ForWholeGrid)
